The viewer tests switch pictures only between two that both fit on the screen. A picture that scrolls is never replaced by one that fits, so a leftover scroll offset or a wrongly sized window would go unnoticed. Of the keys that scroll, only End is pressed. Please have the large-picture test also cover Home, Up, Down, Page Up and Page Down, the vertical position after End, and switching from the scrolled picture to a small one and back, checking window size, scroll positions and pixels. The existing checks must stay, and the viewer itself must not change.

The large-picture test opens the viewer with a runner called NoCommands, whose run() has an empty body. Left and Right in the viewer do not change the picture by themselves. They run ViewerPrevious and ViewerNext through the CommandRunner, and the runner has to call showContent(). With NoCommands, a Right key in this test therefore has no effect on the window, so the test cannot follow a switch away from a picture that scrolls.

The first viewer test has the runner I need. Its RecordingCommands stores each command, closes the viewer for CloseViewer and shows a prepared content for ViewerNext. It is a local struct, though, so the other test cannot use it, and it knows only one content. The pictures it switches between are small, and neither of them needs to scroll.

That leaves a risky transition without a check. The viewer keeps a scroll offset and a placement as members, and showContent() has to renew both for the next picture. If the offset of a large picture survived the switch, a small picture would be drawn shifted or not at all. If the placement were stale, the client area would have the wrong size. The first mistake cannot appear when both pictures fit, because the offset is then zero all along.

The scroll keys have a similar gap. The large-picture test sends VK_END and checks the far corner, but no other scrolling key. The declaration of keyScroll() names Up, Down, Page Up, Page Down, Home and End, and ViewerStep says that an arrow key moves by Line and a page key by Page. So the expected distances are documented, and viewerStep() and viewerScrolled() compute them.

I move RecordingCommands to namespace scope and give it a map named shows, from CommandId to ViewerContent. When a command has an entry, run() passes that content to showContent(). I prefer the map to a second member beside next, because a missing entry then naturally means that the command is only recorded. The first test relies on exactly that for ViewerPrevious, so it fills in only ViewerNext and its expected list of commands stays as it is.

The comment beside the VK_LEFT message in the first test says that the runner does nothing for ViewerPrevious. After the move the reason is that shows holds no content for it, so I reword the comment. The comment about the viewer pointer moves with the struct, because ViewerWindow still takes the runner in its constructor and the pointer can only be set afterwards.

I considered writing a separate test for the switch. It would have to build the same large striped bitmap and repeat the pixelAt helper, or pull both out of the existing test. The existing test already stands in the state I want after VK_END, with both offsets at their maximum, and that is the hardest starting point for a switch. Continuing from there is shorter, and it checks the transition where an error would be largest.

The small picture is 60 by 20, red in its left half and blue in its right. Two opposite corners are enough to show that it is drawn from its own origin. At x = 0 the condition x < 30 holds, so byte 2 is set and the pixel is red. At x = 59 it does not hold, so byte 0 is set and the pixel is blue. A picture in a single colour could not tell a correct drawing from a shifted one.

For the Right key as an example input, the present runner receives ViewerNext and returns, so the window would still show the large picture. With the new runner, showContent() receives the small picture. The test then expects its caption, a client area of 60 by 20, RGB(255, 0, 0) at (0, 0) and RGB(0, 0, 255) at (59, 19). The client size also covers the scrollbars, since a bar left inside the frame would probably take some of those pixels.

Left brings the large picture back. I compare the new client area with the client rectangle taken at the beginning, so the test needs no assumption about the monitor. Both positions must be 0, since the small picture leaves no room to scroll, and the pixel at (4, 4) must be white again. This catches an implementation that keeps the far-corner offset hidden while the small picture is shown and restores it later.

For the keys, I begin with Home, which must lead to 0 in both directions from the offsets left by the wheel and the scrollbar messages. Then Down, Page Down, Up, Page Up and a further Up follow, and after each one the test compares both positions. The horizontal position must remain 0 throughout, because these keys move the view vertically.

I compute the expected vertical offset with viewerScrolled() rather than by plain addition. On a tall work area, a line plus a page may exceed the room left below the view, and the position then stops at the end of the picture. The last Up covers the opposite limit: the offset is already 0, the step is -line, and viewerScrolled() keeps the result at 0. A plain sum would give -line there, which the viewer must not reach. These two functions belong to the shared placement rules, so the test checks that the window applies them, not the formulas themselves.

The two existing comparisons of scroll positions build a vector from two GetScrollPos() calls each. The new checks need the same pair several times, so I put it in a small function, scrollPositions(), and use it for the old comparisons too. Their expected values remain {40, 60} and {40 + line, 60 + 4 * line}. After VK_END I also check that the vertical position equals kHeight - client.bottom, because the exact position is so far checked only horizontally.

Finally, the test checks that the runner recorded only ViewerNext and ViewerPrevious before the window is told to close. That shows that dragging, the wheel, the scrollbars and the scroll keys run no command. I make this check before posting WM_CLOSE, because whether closing that way runs a command is a separate question that this test should not settle. Reading the list from the driving thread is safe there, since the key messages are sent and have probably been answered by then. Nothing in the viewer or in any header has to change for this.

@@ -9,7 +9,9 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,6 +134,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"restore 30", "delete 10", "empty"}));
 }
 
+// Records every command. CloseViewer also closes the viewer, and a command with a content in
+// shows puts it in the viewer, so their window behaviour can be seen. The viewer pointer is set
+// after construction, because ViewerWindow takes the runner first.
+struct RecordingCommands : CommandRunner {
+    std::vector<CommandId> ran;
+    std::map<CommandId, ViewerContent> shows;
+    ViewerWindow* viewer = nullptr;
+    void run(CommandId command) override {
+        ran.push_back(command);
+        if (command == CommandId::CloseViewer) viewer->close();
+        if (auto shown = shows.find(command); shown != shows.end()) viewer->showContent(shown->second);
+    }
+};
+
+// The horizontal and the vertical scroll position, in this order.
+std::vector<int> scrollPositions(HWND window) {
+    return {GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
+}
+
 TEST(ViewerWindow, ShowsThePictureAtItsOwnSizeAndClosesByClickOrMenu) {
     VELMORA_NEEDS_DISPLAY();
     // Red on top, blue at the bottom: drawn the right way up.
@@ -149,21 +170,10 @@
     content.picture.assignBitmap(bitmap);
 
     OwnerWindow owner;
-    // Records every command. CloseViewer and ViewerNext also act on the viewer so their window
-    // behaviour can be seen. The viewer pointer is set after construction, because ViewerWindow
-    // takes the runner first.
-    struct RecordingCommands : CommandRunner {
-        std::vector<CommandId> ran;
-        ViewerWindow* viewer = nullptr;
-        ViewerContent next;
-        void run(CommandId command) override {
-            ran.push_back(command);
-            if (command == CommandId::CloseViewer) viewer->close();
-            if (command == CommandId::ViewerNext) viewer->showContent(next);
-        }
-    } commands;
-    commands.next.caption = "查看原始图片    < 图片4 >";
-    commands.next.picture.assignBitmap(Bitmap(60, 20, Bitmap::Format::Bgr24));
+    RecordingCommands commands;
+    ViewerContent& next = commands.shows[CommandId::ViewerNext];
+    next.caption = "查看原始图片    < 图片4 >";
+    next.picture.assignBitmap(Bitmap(60, 20, Bitmap::Format::Bgr24));
     std::vector<CommandId>& ran = commands.ran;
     ViewerWindow viewer(owner.window, commands);
     commands.viewer = &viewer;
@@ -199,7 +209,7 @@
                GetClientRect(window, &client);
                EXPECT_EQ(client.right, 60);
                EXPECT_EQ(client.bottom, 20);
-               // Left only records ViewerPrevious, because this runner does nothing for it.
+               // Left only records ViewerPrevious, because shows holds no content for it.
                sendTo(window, WM_KEYDOWN, VK_LEFT);
                // The next command is CloseViewer. Posting it lets the window close itself and
                // show() return.
@@ -242,10 +252,18 @@
     content.caption = "查看原始图片    < 大 >";
     content.picture.assignBitmap(bitmap);
     OwnerWindow owner;
-    struct NoCommands : CommandRunner {
-        void run(CommandId) override {}
-    } noCommands;
-    ViewerWindow viewer(owner.window, noCommands);
+    // Right shows a picture that fits, its left half red and its right half blue; Left shows the
+    // large one again.
+    Bitmap fitting(60, 20, Bitmap::Format::Bgr24);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x) fitting.scanLine(y)[3 * x + (x < 30 ? 2 : 0)] = 255;
+    RecordingCommands commands;
+    commands.shows[CommandId::ViewerPrevious] = content;
+    ViewerContent& next = commands.shows[CommandId::ViewerNext];
+    next.caption = "查看原始图片    < 小 >";
+    next.picture.assignBitmap(fitting);
+    ViewerWindow viewer(owner.window, commands);
+    commands.viewer = &viewer;
     driven([&] { viewer.show(content); },
            [&](DWORD ui) {
                HWND window = waitForWindow(ui, kViewerWindowClass, L"查看原始图片    < 大 >");
@@ -290,8 +308,7 @@
                pointerTo(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
                pointerTo(WM_MOUSEMOVE, MK_LBUTTON, 60, 40);
                pointerTo(WM_LBUTTONUP, 0, 60, 40);
-               EXPECT_EQ(std::vector<int>({GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)}),
-                         std::vector<int>({40, 60}));
+               EXPECT_EQ(scrollPositions(window), (std::vector<int>{40, 60}));
                EXPECT_TRUE(IsWindowVisible(window));
                // One wheel notch down (-WHEEL_DELTA) plus one line-down message give four lines
                // vertically, while horizontally only the single line is added.
@@ -299,13 +316,45 @@
                sendTo(window, WM_VSCROLL, SB_LINEDOWN);
                sendTo(window, WM_HSCROLL, SB_LINEDOWN);
                const int line = viewerStep(ViewerStep::Line, 0, pixelRatioOf(dpiOf(window)));
-               EXPECT_EQ(std::vector<int>({GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)}),
-                         std::vector<int>({40 + line, 60 + 4 * line}));
+               EXPECT_EQ(scrollPositions(window), (std::vector<int>{40 + line, 60 + 4 * line}));
+               // Home goes back to the top-left corner. From there the arrow keys move by a line
+               // and the page keys by a page, kept on the picture: the last Up moves nothing.
+               sendTo(window, WM_KEYDOWN, VK_HOME);
+               EXPECT_EQ(scrollPositions(window), (std::vector<int>{0, 0}));
+               const int page = viewerStep(ViewerStep::Page, client.bottom, pixelRatioOf(dpiOf(window)));
+               const std::vector<std::pair<WPARAM, int>> steps = {
+                   {VK_DOWN, line}, {VK_NEXT, page}, {VK_UP, -line}, {VK_PRIOR, -page}, {VK_UP, -line}};
+               int down = 0;
+               for (const auto& [key, by] : steps) {
+                   down = viewerScrolled(down, by, kHeight, client.bottom);
+                   sendTo(window, WM_KEYDOWN, key);
+                   EXPECT_EQ(scrollPositions(window), (std::vector<int>{0, down})) << "key " << key;
+               }
                // The far corner comes into the window's far corner, and no further.
                sendTo(window, WM_KEYDOWN, VK_END);
                sendTo(window, WM_VSCROLL, SB_LINEDOWN);
                EXPECT_EQ(pixelAt(client.right - 1, client.bottom - 1), RGB(0, 255, 0));
                EXPECT_EQ(GetScrollPos(window, SB_HORZ), kWidth - client.right);
+               EXPECT_EQ(GetScrollPos(window, SB_VERT), kHeight - client.bottom);
+               // From the far corner to the small picture: the window is fitted to it, and it is
+               // drawn from its own top-left corner.
+               sendTo(window, WM_KEYDOWN, VK_RIGHT);
+               EXPECT_EQ(textOf(window), L"查看原始图片    < 小 >");
+               RECT fitted{};
+               GetClientRect(window, &fitted);
+               EXPECT_EQ(fitted.right, 60);
+               EXPECT_EQ(fitted.bottom, 20);
+               EXPECT_EQ(pixelAt(0, 0), RGB(255, 0, 0));
+               EXPECT_EQ(pixelAt(59, 19), RGB(0, 0, 255));
+               // Back to the large one: as large as at first, and at its top-left corner.
+               sendTo(window, WM_KEYDOWN, VK_LEFT);
+               RECT again{};
+               GetClientRect(window, &again);
+               EXPECT_TRUE(EqualRect(&again, &client)) << again.right << " x " << again.bottom;
+               EXPECT_EQ(scrollPositions(window), (std::vector<int>{0, 0}));
+               EXPECT_EQ(pixelAt(4, 4), RGB(255, 255, 255));
+               // Scrolling ran no command; only Right and Left did.
+               EXPECT_EQ(commands.ran, (std::vector<CommandId>{CommandId::ViewerNext, CommandId::ViewerPrevious}));
                // Posted so the viewer closes itself and show() returns.
                PostMessageW(window, WM_CLOSE, 0, 0);
            });
